The pipe tests for the global stores cover the table copy and the chain service, but they say nothing about service 6, through which a node asks another for the records it holds. Please cover its asking side. The visitor should get what the serving half writes, without the closing zero record. When the serving node holds several records, they should arrive in order, and a visitor that answers false should get no further record while the exchange still succeeds. Asking a node that cannot be reached should report false and leave no error. Otherwise, a mistake there would go unnoticed.

The opening comment of this test file promises three things: that the table copy hands over what the serving half writes in place, that the serving node waits for the acknowledgement, and that the chain service ends with the zero record. Service 6 is missing from that list. The storage interface has an operation for it, `held`, which sits beside `pull` in the same table of operations, so its absence from the comment is a real gap in coverage.

The contract of `held` has more to it than that of `pull`. It hands a visitor every record up to the zero record, and once the visitor answers false it still reads the rest but passes over it. It returns false only when no pipe could be opened, and it raises the errors of the exchange. The early stop is the part most likely to break. An asking side that simply leaves its loop would leave records unread on the pipe, and the normal close would then read a record byte where it expects the closing 0.

The first case follows the approach the file already takes for the table copy. I run `gstore_serve_held` in place, collect its bytes in a vector, then ask node 1, which is this node, through the pipe, and compare the visited images with those bytes minus the last `GSTO_REC_SIZE`. This ties the real service to its serving half without assuming what the fixture holds. The finish callback does nothing here, because the interface gives it a meaning only for service 5.

That comparison alone is probably weak. The serving half reports only groups whose GSYS space is open, and this fixture probably opens none, so both sides may well be empty. An empty list cannot show whether the order is kept or whether a visitor's false is respected. One remedy would be to create and format real GSYS spaces, but that brings in the master, its redo and the cache, and a failure there would say little about the pipe.

Instead I register a service handler of the test's own under `SVC_GET_GSTORES`. It writes the images of three records followed by a zero record, which is the layout the interface gives for service 6. `rpc_set_service` exists for this kind of registration, and the pipe frame writes the closing 0 after the handler returns. The handler reads nothing from the request, so I rely on the frame discarding whatever the opener may have sent. I register it only after the comparison with the real service, so that the real one is tested first. The fixture's teardown has to clear service 6 again, which I still have to check.

With records 7, 12 and 17, the handler sends four images of 72 bytes, 288 bytes in all. A visitor that always answers true must end up with the first 216 bytes, which are the three records in order without the zero record. A visitor that answers false at once must end up with 72 bytes, the image of record 7 alone, and `held` must still return true because the pipe did open. At present no test makes either request, so a visitor called three times after answering false would pass unnoticed.

The unreachable node already has a case for the table copy: `pull` at node 3 leaves no error and `pulled` becomes false. The same situation applies to `held`, so I ask node 3 right after it, with the flag starting as true so that the false must come from the call. I also check that no record was visited. The `none` object serves for this, since the sink lambdas used with it are empty and leave it untouched.

Both the table sink and the visitor need to turn a `GStore` into its 72-byte image and append it. The sink's record lambda currently does this with its own local buffer. Copying those lines into a visitor would leave two versions of the same conversion, so I move it into `Got`, and the lambda calls it there. The table copy still compares the same bytes as before. `Got` also carries the answer the visitor should give, true by default, so one visitor function serves every case.

I compare whole images and not only record numbers, because that also catches a field lost in decoding. The expected bytes come from `gstore_encode` as well, so the test does not depend on how that function treats the CRC. The zero record is an encoded `GStore{}`, whose number is 0, and a number of 0 is what ends a list.

One assumption remains. The interface describes `held` as a question to another node, while I ask node 1 from node 1. Pipes to the same node are supported, and the table copy is already tested that way, so I expect `held` to take the same road, but it has to be confirmed that it does not treat its own node specially. Finally, the new test waits until `rpc_pipe_count()` is 0, as the existing one does, so that a pipe left behind after the early stop also fails it.

@@ -1,7 +1,7 @@
 // test_gstore_pipes.cpp: the global-store tables over real pipes (to this node): what the
 // asking side of the table copy hands storage is what the serving half writes in place,
-// the serving node waits for the acknowledgement, and the chain service ends with the zero
-// record.
+// the serving node waits for the acknowledgement, the records a node holds are visited up
+// to the zero record or the visitor's no, and the chain service ends with the zero record.
 #include <gtest/gtest.h>
 
 #include "cluster/calls/rpc_pipe.h"
@@ -28,7 +28,36 @@
 struct Got {
     int chunks = -1;
     std::vector<uint8_t> recs;  // the images, as they came
+    bool more = true;           // what visit_held answers
+    void add(const GStore& g) {
+        uint8_t b[GSTO_REC_SIZE];
+        gstore_encode(g, b);
+        recs.insert(recs.end(), b, b + GSTO_REC_SIZE);
+    }
 };
+
+// The visitor of service 6: arg is a Got.
+bool visit_held(const GStore& g, void* arg) {
+    static_cast<Got*>(arg)->add(g);
+    return static_cast<Got*>(arg)->more;
+}
+
+// Three records a node holds, and service 6 as that node answers it.
+Got three_held() {
+    Got r;
+    for (uint32_t n : {7u, 12u, 17u}) {
+        GStore g{};
+        g.GSTO_NO = n;
+        gsto_set_store_num(g, 1);
+        r.add(g);
+    }
+    return r;
+}
+void serve_three_held(RpcPipe* p) {
+    Got r = three_held();
+    r.add(GStore{});
+    rpc_send(p, r.recs.data(), int(r.recs.size()));
+}
 
 TEST_F(GstorePipes, TheTableCopyHandsOverWhatTheServingHalfWritesAndTheChainEndsWithAZeroRecord) {
     for (uint32_t gi : {0u, 5u}) {
@@ -51,12 +80,7 @@
         Got got;
         bool pulled = false;
         GstoTableSink sink{[](void* c, int n) { static_cast<Got*>(c)->chunks = n; },
-                           [](void* c, GStore& g) {
-                               uint8_t b[GSTO_REC_SIZE];
-                               gstore_encode(g, b);
-                               auto* x = static_cast<Got*>(c);
-                               x->recs.insert(x->recs.end(), b, b + GSTO_REC_SIZE);
-                           },
+                           [](void* c, GStore& g) { static_cast<Got*>(c)->add(g); },
                            &got};
         ASSERT_EQ(on_thread([&] { pulled = gsto_table_ops->pull(1, gi, sink); }), 0);
         EXPECT_TRUE(pulled);
@@ -72,6 +96,11 @@
               }),
               0);
     EXPECT_FALSE(pulled);
+    // the same for the records it holds: none is visited
+    bool asked = true;
+    ASSERT_EQ(on_thread([&] { asked = gsto_table_ops->held(3, visit_held, &none); }), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(none.recs.empty());
     // the chain of a record without copies: the zero record alone
     std::vector<uint8_t> chain;
     ASSERT_EQ(on_thread([&] {
@@ -90,4 +119,34 @@
     EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
+TEST_F(GstorePipes, TheHeldRecordsAreVisitedUpToTheZeroRecordOrTheVisitorsNo) {
+    // this node's own service: what its serving half writes, without the zero record
+    std::vector<uint8_t> here;
+    GstoOut out{[](void* c, const void* d, int n) {
+                    auto* v = static_cast<std::vector<uint8_t>*>(c);
+                    v->insert(v->end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
+                },
+                [](void*) {}, &here};
+    ASSERT_EQ(on_thread([&] { gstore_serve_held(out); }), 0);
+    ASSERT_GE(here.size(), size_t(GSTO_REC_SIZE));
+    Got own_recs;
+    bool asked = false;
+    ASSERT_EQ(on_thread([&] { asked = gsto_table_ops->held(1, visit_held, &own_recs); }), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(own_recs.recs, std::vector<uint8_t>(here.begin(), here.end() - GSTO_REC_SIZE));
+    // three records: all in order, or the first alone when the visitor wants no more
+    rpc_set_service(SVC_GET_GSTORES, serve_three_held);
+    const std::vector<uint8_t> all = three_held().recs;
+    for (bool more : {true, false}) {
+        SCOPED_TRACE(more);
+        Got got;
+        got.more = more;
+        asked = false;
+        ASSERT_EQ(on_thread([&] { asked = gsto_table_ops->held(1, visit_held, &got); }), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(got.recs, std::vector<uint8_t>(all.begin(), more ? all.end() : all.begin() + GSTO_REC_SIZE));
+    }
+    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+}
+
 }  // namespace
